The control panel benchmark can print CPU figures for a state that it never reached. If a click fails to close the panel, the run waits ten seconds, carries on, and may label the second figure "panel closed" although the panel is still open. If the program under test has crashed, its unchanging CPU time is printed as an idle share of 0.00 %. Such a run should stop with an error on standard error and exit status 1, and print no CPU shares. Figures are only worth comparing when the state they describe is real. Successful runs should report as before.

The benchmark compares two states of one program: pet idle with the panel open, and pet idle with the panel closed. Both figures come from `cpuShare`, and the second depends on a left click having closed the panel. At present neither condition is checked. The `waitFor(Seen::unmap, ...)` calls return an optional whose value is discarded, and `cpuShare` returns a plain `double` that has no way to say that the reading is worthless.

The first failure is a panel that stays open. Before the second measurement, the code clicks, waits up to ten seconds for an unmapping, sleeps two seconds and measures regardless. If the panel's share is 1.50 % and the click has no effect, the output gives about 1.50 % for both states, and a reader concludes that an open panel costs nothing. The same discarded wait between the rounds lets the next opening begin with the old panel still on the screen.

The second failure is a program that has ended. `processCpuSeconds` returns a negative number when it cannot read the process, so a check for negative values looks sufficient at first. It is not, because the program is our own child. On Linux, a child that has exited keeps its entry in `/proc`, with its final CPU times, until its parent reaps it. A crashed program that had used 3.20 seconds therefore reads 3.20 before the window and 3.20 after it, and `cpuShare` returns 0, which looks like a perfect idle result.

For that reason I want `cpuShare` to take the `VelvoProcess` instead of its pid and to ask `isRunning()`, which also reaps a child that has ended. One question after the window is enough: a program that ended before the window or during it is gone by then in either case. The order matters too, since both readings are taken before anything reaps the child, so its pid cannot yet belong to another process. With the 3.20 example, the new function returns `std::nullopt` and no share is printed.

I keep the check for negative readings beside it, because the helper documents that result. If the first reading is 3.20, the second is -1 and ten seconds pass, the present formula gives -42 %. With the new condition that case also yields no value. An optional fits better than a negative sentinel here, because `waitFor` already reports its failure in that way and the caller has to look before it can print.

For closing the panel I prefer one small function, `closePanel`, to two copies of the same check. Both places do the same thing: a left click at 200, 200 followed by a wait for the unmapping. The only difference is that the pointer is already there before the second measurement, so moving it again to the same point does no harm. The function returns whether an unmapping followed, and each caller words its own error.

There is a subtler case in the last round. The panel stays open through a two-second pause and the whole first window, and events can pile up in the meantime. An unmapping from that time would satisfy the wait after the click, even if the click did nothing. `closePanel` therefore drains the queue just before it clicks. This also covers a panel that disappeared by itself during the first window: its unmapping is dropped, the click most likely produces no other, and the run fails instead of printing an "open" share that was partly measured with the panel closed.

A crash while the panel is closing needs the two checks together. The X server unmaps the windows of a client that dies, so the wait can succeed although nobody closed the panel. Before the second measurement, `cpuShare` then finds that the program is not running. Between rounds, the next opening gets no map event and should end with the existing "the panel did not appear" error.

All the new failures return 1, like the failed opening in the loop. When `cpuShare` has no value, I also print `velvo.output()`, because the program's own last lines are the best hint at why it ended. The latency line may already be on standard output by then, and I leave it there: those openings were measured properly. On a successful run the format string, the two-second pauses and the CPU formula stay the same. The opening comment should mention the new exit, since it describes what a run reports.

To verify this, I would kill the program during the first window and expect the panel-open error, status 1 and no CPU line, then do the same during the second window. For the other path, a click that has no effect should give "the panel did not close" after the ten-second wait. An ordinary run with two opens should still print both the latency line and the CPU line.

@@ -4,6 +4,9 @@
 //   a connection of our own that receives both the raw press and the map notification, so
 //   both arrive through the same pipe;
 // - the program's CPU share over a window with the panel open and idle, and with it closed.
+//
+// When the panel does not close on a click, or the program ends before both CPU shares are
+// taken, the run prints an error and exits with 1, without the CPU shares.
 //
 //   velvo_control_panel [--opens N] [--seconds N]
 #include "../process_usage.h"
@@ -141,14 +144,30 @@
 }
 
 // Divides by the time that really passed, as a sleep may run long. 0.05 CPU seconds over 10
-// seconds give 0.5; several busy threads can exceed 100.
-double cpuShare(pid_t pid, double seconds) {
-    const double before = velvo::bench::processCpuSeconds(pid);
+// seconds give 0.5; several busy threads can exceed 100. Absent when the program ended before or
+// during the window, or when its times cannot be read.
+std::optional<double> cpuShare(VelvoProcess& program, double seconds) {
+    const double before = velvo::bench::processCpuSeconds(program.pid());
     const auto start = Clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    const double after = velvo::bench::processCpuSeconds(pid);
+    const double after = velvo::bench::processCpuSeconds(program.pid());
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    // A child that has ended stays in /proc with its final times until it is reaped, and would
+    // pass for an idle one. Asked after the window, this also covers an end before it.
+    if (!program.isRunning() || before < 0 || after < 0) {
+        return std::nullopt;
+    }
     return 100 * (after - before) / elapsed;
+}
+
+// Closes the panel with a left click away from the pet; false when no unmapping follows the
+// click. Earlier events are dropped first, so that an unmapping from before the click does not
+// count as the closing.
+bool closePanel(const XSession& session, DesktopWatch& watch) {
+    xdotool(session, {"mousemove", "200", "200"});
+    watch.drain();
+    xdotool(session, {"click", "1"});
+    return watch.waitFor(Seen::unmap, std::chrono::seconds(10)).has_value();
 }
 
 } // namespace
@@ -219,10 +238,9 @@
         // A left click away from the pet closes the panel, and the wait for its unmapping keeps
         // the rounds apart. It is skipped after the last round, so the panel is still open for the
         // CPU measurement below.
-        if (i + 1 < opens) {
-            xdotool(session, {"mousemove", "200", "200"});
-            xdotool(session, {"click", "1"});
-            watch.waitFor(Seen::unmap, std::chrono::seconds(10));
+        if (i + 1 < opens && !closePanel(session, watch)) {
+            std::fprintf(stderr, "open %d: the panel did not close\n", i + 1);
+            return 1;
         }
     }
     // Sorting makes the first and last values the minimum and maximum. The median is the element
@@ -242,16 +260,29 @@
     // Lets the work of opening the panel die down, so the window that follows measures the idle
     // state. The same pause follows the closing below.
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    const double open = cpuShare(velvo.pid(), seconds);
+    const auto open = cpuShare(velvo, seconds);
+    if (!open) {
+        std::fprintf(stderr, "cannot measure the program with the panel open:\n%s\n",
+                     velvo.output().c_str());
+        return 1;
+    }
     // Closes the panel that the last round left open, and the unmapping is awaited before the
-    // second measurement.
-    xdotool(session, {"click", "1"});
-    watch.waitFor(Seen::unmap, std::chrono::seconds(10));
+    // second measurement. Without it that measurement would be of an open panel again, or the
+    // first one was of a panel that had already gone.
+    if (!closePanel(session, watch)) {
+        std::fprintf(stderr, "the panel did not close after the measurement with it open\n");
+        return 1;
+    }
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    const double closed = cpuShare(velvo.pid(), seconds);
+    const auto closed = cpuShare(velvo, seconds);
+    if (!closed) {
+        std::fprintf(stderr, "cannot measure the program with the panel closed:\n%s\n",
+                     velvo.output().c_str());
+        return 1;
+    }
     std::printf("cpu over %.0f s, pet idle in quiet mode: panel open %.2f %%, panel closed %.2f %% "
                 "of one core\n",
-                seconds, open, closed);
+                seconds, *open, *closed);
     velvo.stop();
     return 0;
 }
